The UI tests cover a flowmeter panel giving way to a flow-element panel when the type of the device changes, but not the return. If the flowmeter panel failed to come back, came back in the wrong place, or came back without working controls, no test would notice, although a user who corrects a mistaken choice takes exactly that path. Please cover the return for both the first and the second flow of a system: the flowmeter panel stands in its place again, shows the type it began with, and an entry typed into it reaches the model.

The two kinds of panel are meant to replace each other: the model lists the flowmeter sections 45 and 46 in place of the flow-element sections 28 and 30, depending on the type picked. The tests only follow that replacement from the flowmeter to the element. The return is a separate path, because the event then starts in the element panel's combo box and the screens are rebuilt from inside that panel's handler. A fault there would leave the user with a stale panel, or with a flowmeter panel whose controls are not bound.

The scenario is the same for both flows and differs only in the two panel classes, the two section numbers, the type picked in between and the expected position. I therefore write it once, as a member template `zmien_typ_i_wroc`, and call it from two short slots. A data-driven slot is the other obvious form, but the panel classes are template arguments and cannot come from a data column, so it would need a branch for each row anyway. Two named slots also make a failure say at once which flow is affected.

For the return, the test needs the position of the original type in the element panel's list. I do not want a new numeric constant for it, since I would be guessing a position. Instead the helper remembers the `currentText()` of the flowmeter panel's combo box before the change and looks that text up with `findText` in the element panel's combo box. If the text is missing, `findText` returns -1 and `QVERIFY(poprzedni >= 0)` stops the test there, before a meaningless index is selected.

Lifetime needs some care. A panel given up inside its own event may be hidden first and deleted only afterwards, so I hold the element panel in a `QPointer` and accept either outcome: the pointer is null or the panel is hidden. I also require that `panel<Z>()` finds nothing. The combo box of the first panel is never used after the type has changed, because its text has already been copied into a `QString`.

A panel in the right place is not enough, since it could be there with nothing bound. The helper therefore compares the combo box text with the remembered type, compares the edit of code C with the model's value, and then types a code into that edit. I do not claim that the code is still "000000" after the round trip. Whether the model keeps or resets the codes when the type changes still has to be checked, and comparing the edit with the model holds in both cases.

The element number of code C, 0x11, is at present a local constant in the test of six-digit codes. The helper needs the same number, so I move `KOD_C` up beside the other element numbers instead of writing it twice. That test goes on using the name for the same address, so its checks keep their meaning.

For the first flow, the water set starts with section 45. Picking `KRYZA` brings section 28, and picking the remembered type again must bring section 45 back at (346, 20). Typing "123456" into `ee_2D000011e` must then make the model answer "123456" at address 0x2D000011. For the second flow, the condensate set goes from 46 to 30 through `PIERWIASTEK` and back, with the panel expected at (346, 279) and the code at 0x2E000011. Under the present lines neither sequence is run, so a return that left section 28 on the screen would go unnoticed. Under the new lines it fails at `QVERIFY(po)` if the flowmeter panel is absent, or at `QVERIFY(!panel<Z>())` if both panels are shown.

I leave out a check that no message appears during the return, because the model may have a reason to inform the user when a type changes, and I have no firm ground to forbid that. The `QVERIFY` macros return only from the helper, so each slot calls it as its last statement and nothing runs on after a failure.

@@ -31,6 +31,8 @@
 // Elements of the flow-element panel.
 constexpr int TYP = 4, CISNIENIE = 5, TEMPERATURA = 6, ROZNICA = 7, PRZEPLYW = 8, SREDNICA_d = 9,
               SREDNICA_D = 11;
+// Code C of the flowmeter panel, whose type stands at TYP too.
+constexpr int KOD_C = 0x11;
 const QPoint GORNE_MIEJSCE(346, 20), DOLNE_MIEJSCE(346, 279);
 
 // The name of a control of section `sekcja`'s panel: element `pp`, kind `rodzaj`.
@@ -66,6 +68,36 @@
     if (!p) return nullptr;
     wybierz_typ(p, 45, typ);
     return panel<Tfr_sekcja_28>();
+  }
+
+  // On the system's screen, the flowmeter panel (class P, section `sekcja_p`) gives way to the
+  // element panel (class Z, section `sekcja_z`) for type `typ`; once the type it began with is
+  // picked again it is back at `miejsce`, bound to the model and taking edits.
+  template <class P, class Z>
+  void zmien_typ_i_wroc(int sekcja_p, int sekcja_z, int typ, const QPoint& miejsce) {
+    QWidget* przed = panel<P>();
+    QVERIFY(przed);
+    const QString typ_przed =
+        przed->findChild<QComboBox*>(nazwa('d', sekcja_p, TYP))->currentText();
+    wybierz_typ(przed, sekcja_p, typ);
+    QPointer<QWidget> zwezka = panel<Z>();
+    QVERIFY(zwezka);
+    const int poprzedni =
+        zwezka->findChild<QComboBox*>(nazwa('d', sekcja_z, TYP))->findText(typ_przed);
+    QVERIFY(poprzedni >= 0);
+
+    wybierz_typ(zwezka, sekcja_z, poprzedni);
+    QWidget* po = panel<P>();
+    QVERIFY(po);
+    QVERIFY(!panel<Z>());
+    QVERIFY(!zwezka || zwezka->isHidden());
+    QCOMPARE(po->pos(), miejsce);
+    QCOMPARE(po->findChild<QComboBox*>(nazwa('d', sekcja_p, TYP))->currentText(), typ_przed);
+    auto* kod = po->findChild<QLineEdit*>(nazwa('e', sekcja_p, KOD_C));
+    QVERIFY(kod);
+    QCOMPARE(kod->text(), wartosc(model(), adres(sekcja_p, 0, 0, KOD_C)));
+    wpisz(kod, QStringLiteral("123456"));
+    QCOMPARE(wartosc(model(), adres(sekcja_p, 0, 0, KOD_C)), QStringLiteral("123456"));
   }
 
  private slots:
@@ -97,6 +129,11 @@
     }
   }
 
+  void flowmeterPanelReturnsWithItsType() {
+    nowy_k740(*glowne, WODA_ZWEZKA, GRUPA_UKLADU);
+    zmien_typ_i_wroc<Tfr_sekcja_45, Tfr_sekcja_28>(45, 28, KRYZA, GORNE_MIEJSCE);
+  }
+
   // Every line stays in its place; those of the other types are greyed out.
   void elementPanelTakesTheLinesOfItsType_data() {
     QTest::addColumn<int>("typ");
@@ -186,7 +223,6 @@
     nowy_k740(*glowne, WODA_ZWEZKA, GRUPA_UKLADU);
     auto* p = panel<Tfr_sekcja_45>();
     QVERIFY(p);
-    constexpr int KOD_C = 0x11;
     wpisz(p->findChild<QLineEdit*>(QStringLiteral("ee_2D000011e")), wpisany);
     QCOMPARE(wartosc(model(), adres(45, 0, 0, KOD_C)), kod);
     QCOMPARE(panel<Tfr_sekcja_45>()->findChild<QLineEdit*>(QStringLiteral("ee_2D000011e"))->text(),
@@ -218,6 +254,11 @@
     QCOMPARE(wartosc(model(), adres(30, 0, 0, TEMPERATURA)).toDouble(), 80.0);
     QCOMPARE(panel<Tfr_sekcja_30>()->findChild<QLineEdit*>(nazwa('e', 30, TEMPERATURA))->text(),
              wartosc(model(), adres(30, 0, 0, TEMPERATURA)));
+  }
+
+  void secondFlowsFlowmeterPanelReturnsWithItsType() {
+    nowy_k740(*glowne, KONDENSAT_ZWEZKA, GRUPA_UKLADU);
+    zmien_typ_i_wroc<Tfr_sekcja_46, Tfr_sekcja_30>(46, 30, PIERWIASTEK, DOLNE_MIEJSCE);
   }
 
   // Every language's texts, in either unit system, fit the panels of every kind, and the panels
